The OEM unit's adapter hands temperature limits and sensor constants straight on, whatever the numbers are. A NaN or infinite value from a bad calculation or parse can therefore head for the unit as a limit or a stored calibration constant. A NaN read back from the stored constants reaches the caller as it is. We want non-finite low and high temperature limits, thermistor constants and RTD constants refused with false and nothing sent. Stored constants that read back non-finite should be reported as false, with the values zeroed. Finite values must behave as they do today.

The adapter's job on the TEC side is narrow: it replaces the caller's sensor index with `kActiveSensor` and forwards the rest to `CMultiTec`. For most arguments that is enough. For the float arguments of `SetTLowLimit`, `SetTHighLimit`, `SetThermistorConstants` and `SetRTDConstants` it means that the adapter has no opinion on the number at all. A NaN goes down the same path as 25 degrees does.

These four setters deserve the care because of what they configure. The temperature limits are protective settings, and a limit that is not a number protects nothing. The sensor constants are kept in the instrument's stored values, so a bad one outlives the session and distorts every later temperature conversion. Such a value can come from a failed curve fit, a division by zero or a text field that parses to "nan". The caller may not notice, because nothing in these functions tells it.

The read side has the matching gap. `GetThermistorConstants` and `GetRTDConstants` return whatever the base call delivers through the references. A 32-bit float whose bytes are all 0xFF is a NaN, and that is a common pattern for memory that has never been written. If the base call counts such a read as successful, which it probably does since the bytes did arrive, the caller is told that it holds valid constants while one of them is NaN.

I could put the check into `CMultiTec` or `CTEC`, but that would change the behaviour of every other model that shares those classes. The need I can justify here concerns this unit, and the adapter already overrides exactly these six functions, so the check fits where the arguments pass through anyway. The base may well range-check the limits itself, and that still has to be checked. Even if it does, a comparison against bounds has to be written carefully to catch NaN, so an explicit test in front costs nothing and does not conflict with it.

The test itself is the same in all six functions and differs only in how many values it covers: one for a limit, three for the thermistor and four for the RTD. I therefore want one file-local helper, `AllFinite`, which takes an `std::initializer_list<float>` and applies `std::isfinite` to each element. It needs `<cmath>` and `<initializer_list>`, and it lives in the anonymous namespace beside `kActiveSensor`, so no declaration elsewhere is affected. Writing out `std::isfinite(a) && std::isfinite(b)` and so on in each place would make it easy to forget `r0` in one of them.

For a setter, the refusal is a plain `return false` before the base call. As the base call is the only thing in these functions that could send anything, returning first guarantees that the unit receives nothing. The constants are refused as a group: if only `c` is NaN, then `a` and `b` are not written either. A partly updated set would be worse than the old one, because the three or four numbers only make sense together.

For a getter I have to decide what the references hold when the stored values are unusable. Restoring the caller's previous values would mean copying them before the call, and callers often pass uninitialised floats, so that copy would read indeterminate values. Leaving the NaN in place would defeat the purpose for a caller that ignores the result. `GetStoredPulseValues` in this class already sets its values to zero and answers false so that nothing stale is read, and I follow that convention. When the base call itself answers false, I return false and leave the references exactly as the base left them, so that the existing failure case does not change.

A concrete setter example is `SetRTDConstants(0, 3.9e-3f, -5.8e-7f, NaN, 100.0f)`. Under the present lines this becomes `CMultiTec::SetRTDConstants(-1, 3.9e-3f, -5.8e-7f, NaN, 100.0f)`, and the NaN is on its way to the stored values. Under the new lines `AllFinite` finds the third value non-finite, and the call answers false without reaching `CMultiTec`. With 0.0f in place of the NaN, both versions forward the same five arguments and return the same result.

A concrete getter example is a thermistor set whose stored values are 1.1e-3, NaN and 8.8e-8. At present `GetThermistorConstants` leaves those three numbers in `a`, `b` and `c` and returns the base's answer, probably true. Afterwards the caller gets 0, 0 and 0 with false. The unit is not locked into that state, because the setter does not depend on a successful read: writing three finite constants goes through as before and repairs the set.

Some values deliberately stay outside the check. Zero and negative constants are finite and pass, since RTD coefficients are legitimately negative and I have no documented bounds for the others. The `NoValue` mark of `CTEC`, -1e32, is also finite, so it is forwarded just as it is now. Deciding which finite limits are sensible is a matter of range, and this adapter has no range of its own to compare with.

The comment at the top of the file says that the other arguments simply pass through. That stops being the whole truth for these functions, so it has to mention the refusal of non-finite limits and constants and the zeroed result on reading. No signature changes, and the sensor index is still ignored in all six functions, so existing callers compile and address the active sensor as before.

Tests should use a simulated unit that records traffic, because without a connection a setter would probably answer false anyway and prove little. NaN and both infinities belong in each limit setter, and a NaN belongs in each position of the constant setters in turn, including `r0`, with the expectation of false and no traffic. For the getters, a stored NaN should give false and zeros, while a finite set should come back unchanged with true. One finite case per setter should confirm that the value still arrives for the active sensor.

@@ -1,15 +1,34 @@
 /*
  * Adapts the OEM unit to the combined laser-and-TEC base, which is sized from LaserSlots and
  * TecSlots. Each sensor-indexed TEC call drops the caller's index and passes -1, so the selected
- * channel's active sensor is addressed, while the other arguments pass through. Discovery marks
+ * channel's active sensor is addressed, while the other arguments pass through. Temperature limits
+ * and sensor constants must be finite: a setter refuses NaN and infinity without sending anything,
+ * and stored constants that read back non-finite come back zeroed with false. Discovery marks
  * every channel present without a query, and stored pulse values come back zeroed with false.
  */
 #include "instrument/combined/Norlase.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Stands in for any caller's sensor index in the forwarded TEC calls.
 constexpr int kActiveSensor = -1;
+
+// True when no value is NaN or infinite. Limits and sensor constants are checked with it, the
+// constants as a group because they only make sense together.
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+    {
+        if (!std::isfinite(value))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CNorlase::CNorlase() : CMultiLaserTec(LaserSlots, TecSlots) {}
@@ -41,6 +60,11 @@
 
 bool CNorlase::SetTLowLimit(float celsius, int)
 {
+    // A limit that is not a number would protect nothing.
+    if (!AllFinite({celsius}))
+    {
+        return false;
+    }
     return CMultiTec::SetTLowLimit(celsius, kActiveSensor);
 }
 
@@ -51,6 +75,11 @@
 
 bool CNorlase::SetTHighLimit(float celsius, int)
 {
+    // Refused for the same reason as a non-finite low limit.
+    if (!AllFinite({celsius}))
+    {
+        return false;
+    }
     return CMultiTec::SetTHighLimit(celsius, kActiveSensor);
 }
 
@@ -77,22 +106,52 @@
 
 bool CNorlase::SetThermistorConstants(int, float a, float b, float c)
 {
+    // One bad constant refuses the whole set, so the stored one is never partly replaced by it.
+    if (!AllFinite({a, b, c}))
+    {
+        return false;
+    }
     return CMultiTec::SetThermistorConstants(kActiveSensor, a, b, c);
 }
 
 bool CNorlase::GetThermistorConstants(int, float& a, float& b, float& c)
 {
-    return CMultiTec::GetThermistorConstants(kActiveSensor, a, b, c);
+    if (!CMultiTec::GetThermistorConstants(kActiveSensor, a, b, c))
+    {
+        return false;
+    }
+    if (!AllFinite({a, b, c}))
+    {
+        // Memory never written can read back as NaN; zeroed like the stored pulse values.
+        a = b = c = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 bool CNorlase::SetRTDConstants(int, float a, float b, float c, float r0)
 {
+    // As for the thermistor: all four are finite or none is sent.
+    if (!AllFinite({a, b, c, r0}))
+    {
+        return false;
+    }
     return CMultiTec::SetRTDConstants(kActiveSensor, a, b, c, r0);
 }
 
 bool CNorlase::GetRTDConstants(int, float& a, float& b, float& c, float& r0)
 {
-    return CMultiTec::GetRTDConstants(kActiveSensor, a, b, c, r0);
+    if (!CMultiTec::GetRTDConstants(kActiveSensor, a, b, c, r0))
+    {
+        return false;
+    }
+    if (!AllFinite({a, b, c, r0}))
+    {
+        // An unusable set is zeroed as a whole, r0 included.
+        a = b = c = r0 = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 bool CNorlase::GetStoredPulseValues(int, std::array<float, 3>& values)
